The PortSettings tests can pass even when settings are not restored. For UART 0, the case about a device that refuses the settings trusts the true that Write returns after reconnecting. It never checks that the lost baud rate is back, and it depends on the camera's initial rate not being the one it sets. For Bulk3, only the selector, baud rate and mode are checked, and nothing shows that Bulk0 keeps its own settings. Please make these cases verify what the device holds after Write, because a falsely reported success would leave a returning device misconfigured.

The weak spot is TellWhenTheDeviceDoesNotTakeThem. It reads the settings of UART 0, sets Uart0BaudRate to Baud19200, disconnects, expects Write to return false, reconnects and expects Write to return true. Nothing looks at the device after that last call. The case therefore checks only how Write reports its result, although the true it returns is supposed to mean that the settings are back.

Suppose Write returned IsConnected() and wrote no feature at all. Under the present lines it gives false while disconnected and true after Reconnect, so the case passes while Uart0BaudRate is still Baud19200. Under the new lines the device holds parity None and Baud19200 at that point, whereas the settings taken down say Even and Baud115200, so the comparison after the second Write fails. With a Write that works, both sides hold Even and Baud115200 and the case passes.

There is a second dependency in the same case: it takes down whatever UART 0 starts with. If that were Baud19200, setting Baud19200 afterwards would lose nothing and there would be nothing to restore. I make the case choose its own starting values, Even and Baud115200, and then change both. Changing the parity as well means that restoring only the rate is not enough to pass. The entries None, Even and Odd are the ones that the serial library documents for parity. I leave the stop bits alone, because I would have to check the name of another entry first.

To inspect the device I prefer a second PortSettings object that reads the port anew over one GetFeatureAsString call per feature. It covers everything that PortSettings takes down for the port, including features the test does not name, and the expected value is simply lSettings.GetValues(). The risk of comparing two reads is that a Read which finds nothing would make both sides empty and equal. The ASSERT_NE before the disconnection rules that out, since it requires the two sets of values to differ once the settings have been changed. The explicit string checks for the bulk port stay, so that case does not rest on Read alone either.

The refused Write deserves a check of its own. While the simulated device is disconnected, its operations have no effect, so after Reconnect the port must still hold the changed values. Comparing with lLost at that moment establishes that the restoration seen later comes from the second Write and not from the one that returned false.

For the bulk port, the end of AreWrittenToADeviceThatHasLostThem looks at BulkSelector, BulkBaudRate and BulkMode. Comparing the complete set for Bulk3 with what was taken down also shows that Write disturbs none of the other settings it handles. The features belong to whichever port BulkSelector names, and the selector names Bulk0 when Write begins. A setting written before the selector moves would land on Bulk0, so I also compare Bulk0's settings from the start of the case with those at its end.

The order of these reads matters, because PortSettings::Read moves BulkSelector to its own port. The Bulk0 snapshot comes first, before the case selects Bulk3, and the new comparisons come after the existing selector check. Otherwise the read itself would select Bulk3, and the check that Write has chosen it again would mean nothing. I state this side effect in the comment on the helper, since the next person to use it could easily fall into that trap.

The helper belongs in PortSettingsTest, next to the device it reads, and it returns a copy of the values because the PortSettings object inside it is local. Its return type spells out the vector of string pairs, so I include utility and vector directly. No production behaviour changes. What the tests now pin down is that a true from Write comes with restored settings, that a false from a disconnected device leaves them as they were, and that restoring Bulk3 does not alter Bulk0.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KySerialTool;
 using testing::ElementsAre;
@@ -169,6 +171,15 @@
 class PortSettingsTest : public testing::Test
 {
 protected:
+    // What the device holds for a port now, read anew. For a bulk port this moves BulkSelector to
+    // that port, so a test has to look at the selector before it calls this.
+    std::vector<std::pair<std::string, std::string>> ReadValues(KyDeviceSerial aPort)
+    {
+        PortSettings lSettings(aPort);
+        lSettings.Read(mDevice);
+        return lSettings.GetValues();
+    }
+
     std::shared_ptr<KySimulator::CameraModel> mCamera = std::make_shared<KySimulator::CameraModel>();
     KySimulator::SimulatedDeviceAdapter mDevice{mCamera};
 };
@@ -187,6 +198,8 @@
 
 TEST_F(PortSettingsTest, AreWrittenToADeviceThatHasLostThem)
 {
+    // Bulk0 is the port that is selected when Write begins. Its own settings must survive that.
+    const auto lOther = ReadValues(KyDeviceSerialBulk0);
     // Bulk features belong to the port chosen by BulkSelector, so the selector is set before the
     // baud rate is changed.
     ASSERT_TRUE(mDevice.SetFeatureFromString("BulkSelector", "Bulk3").IsOK());
@@ -206,18 +219,30 @@
     EXPECT_STREQ(lValue.GetAscii(), "Baud57600");
     EXPECT_TRUE(mDevice.GetFeatureAsString("BulkMode", lValue).IsOK());
     EXPECT_STREQ(lValue.GetAscii(), "UART");
+    // Bulk3 has everything that was taken down, and nothing of it has gone to Bulk0.
+    EXPECT_EQ(ReadValues(KyDeviceSerialBulk3), lSettings.GetValues());
+    EXPECT_EQ(ReadValues(KyDeviceSerialBulk0), lOther);
 }
 
 TEST_F(PortSettingsTest, TellWhenTheDeviceDoesNotTakeThem)
 {
+    // Chooses the settings itself, so that the test does not depend on those the camera starts with.
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0Parity", "Even").IsOK());
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud115200").IsOK());
     PortSettings lSettings(KyDeviceSerialUart0);
     lSettings.Read(mDevice);
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0Parity", "None").IsOK());
     ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud19200").IsOK());
+    const auto lLost = ReadValues(KyDeviceSerialUart0);
+    ASSERT_NE(lLost, lSettings.GetValues());
     mDevice.GetFaults().Disconnect();
-    // Write returns false while the device is disconnected and true once it is back.
+    // Write returns false while the device is disconnected, and the device stays as it was.
     EXPECT_FALSE(lSettings.Write(mDevice));
     mDevice.GetFaults().Reconnect();
+    EXPECT_EQ(ReadValues(KyDeviceSerialUart0), lLost);
+    // Once the device is back, Write returns true and the settings are really there again.
     EXPECT_TRUE(lSettings.Write(mDevice));
+    EXPECT_EQ(ReadValues(KyDeviceSerialUart0), lSettings.GetValues());
 }
 
 } // namespace
